make_screenshots names its pictures by percentage, but SCALE is understood only as a factor. Typing 150% is accepted without complaint and gives files ending in -0.png, and so does any word that is not a number. Let SCALE also be given as a percentage, and stop with a clear message when it is neither form or lies outside 10% to 1000%, so that no misnamed pictures are written.

At present main takes the second argument as raw bytes, puts them into QT_SCALE_FACTOR unchecked and calls toDouble on the same bytes to work out the number in the file names. toDouble returns 0 for text it cannot read, and nobody asks it whether it succeeded. The tool speaks in percentages in its file names and its header comment, so 150% is a natural thing to type, yet that form is the one that fails silently.

With 150% the present lines compute percent as 0, so the suffix becomes -0.png, while QT_SCALE_FACTOR holds the text "150%", which Qt probably ignores. The result would be ordinary-size pictures under a wrong name. With the new lines 150% becomes the factor 1.5, QT_SCALE_FACTOR receives "1.5" and the suffix is -150.png, exactly as for the argument 1.5. An argument of 200 without the sign is the opposite trap: today it asks for a factor of 200 and a suffix of -20000.png. In future it is refused before the application object exists.

I put the reading into one function, ScaleFactor, which returns the factor, or 0 when the text names no usable scale. Both the environment variable and the file name then come from the same number, so they cannot disagree. I considered guessing that a large bare number such as 200 means a percentage, but then the meaning of a number would change at some arbitrary threshold. An explicit percent sign is unambiguous, and the error message tells the user about both forms. The limits of 0.1 and 10 are a judgement: they leave generous room around real display scalings and still catch a forgotten percent sign from 11 upwards. A bare 10 stays a factor of ten, because it is a valid one. Factors outside those limits were passed on before and are now refused, which is the one restriction on numeric input, so the header comment states the range.

The edge cases follow from the comparisons. Both limits are inclusive, so 10% and 1000% are accepted. A lone percent sign leaves empty text, which toDouble rejects, and a NaN fails both comparisons and is refused too. 100% gives percent 100 and therefore the plain .png suffix, just as 1 does. The default stays "2" and goes through the same function. I write the factor with ten significant digits, because the default six of QByteArray::number would shorten a value such as 1.3333333.

A refused scale returns 2, the same status as the missing folder argument, and nothing has been drawn by then. A check should pin down that 1.5 and 150% produce the same file names, that 1 and 100% both produce names without a number, and that 200, abc and an empty argument end with status 2 and write no file. Any build script that runs the tool probably passes a plain factor, which keeps working, but that is worth confirming.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // make_screenshots OUT_FOLDER [SCALE]: renders the editor window as the
-// README shows it, on Qt's offscreen platform at SCALE (default 2, a 200 %
-// display; the names end in -200, or in nothing at 1): screenshot-editor
+// README shows it, on Qt's offscreen platform at SCALE, a factor from 0.1 to
+// 10 or the same as a percentage (1.5 or 150%; default 2, a 200 % display;
+// the names end in -200, or in nothing at 1): screenshot-editor
 // just started, screenshot-editing with a picture opened (as "open with"
 // does), a 240 x 320 screen and a decoration, and screenshot-sizes with
 // 1080 x 2400 chosen from the list of today's screens and no decoration,
@@ -82,6 +83,21 @@
     return image;
 }
 
+// The scales taken: beyond them a percentage has most likely lost its sign.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10;
+
+// The factor that `text` names, as a factor (1.5) or a percentage (150%);
+// 0 when it is neither or lies outside the scales taken.
+double ScaleFactor(QByteArray text) {
+    const bool inPercent = text.endsWith('%');
+    if (inPercent) text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const double factor = inPercent ? number / 100 : number;
+    return ok && factor >= kMinScale && factor <= kMaxScale ? factor : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +105,18 @@
         std::fprintf(stderr, "usage: make_screenshots OUT_FOLDER [SCALE]\n");
         return 2;
     }
-    const QByteArray scale = argc > 2 ? QByteArray(argv[2]) : QByteArray("2");
+    const char* const scaleText = argc > 2 ? argv[2] : "2";
+    const double scale = ScaleFactor(QByteArray(scaleText));
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE is a factor from %g to %g or a percentage from %g%% to %g%%, not \"%s\"\n",
+                     kMinScale, kMaxScale, kMinScale * 100, kMaxScale * 100, scaleText);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", scale);
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 10));
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int percent = qRound(scale.toDouble() * 100);
+    const int percent = qRound(scale * 100);
     const QString suffix = percent == 100 ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(percent);
 
     // Settings in memory; the decorations from the program's own resources.
